The play button tests check what a click sets off, but they never follow the scene change to its end. The longest look at a running fade stops after 0.1 s of 0.4 s, so a fade that never loads its target, or never goes away, would still pass.

Please cover the rest of the change for the sandbox, a story start and the sandbox without the ad gate. The menu should stay until the target scene replaces it under a fully opaque fade. For the sandbox and story starts with the gate, the overlay should then clear and disappear. The button's colour should survive the load.

The tests around the play button look at the moment when the click returns. `Press()` clicks, finds "/SceneFade" and hands back its component, and the sandbox case then compares the scene name, the banner and the analytics lines. The name in `fade->scene` is only an intention, because nothing in that case steps the engine far enough for the scene to load. The one case that does look at a moving fade steps 0.1 s of a 0.4 s fade, which is still inside the darkening half.

That leaves the part a player notices most without a check here. If the fade stopped at full cover, loaded nothing or left its overlay behind, the sandbox case would still see the right name and the colour case would still see an alpha of 0.4. I want the cases to go on until the target scene stands and, for the ordinary sandbox and story starts, until the fade is gone.

`SceneFade` documents the sequence I can rely on. The overlay darkens over half the duration, holds full for one frame while the scene loads at the end of that frame, clears over the other half, stays clear for one frame and then goes. `SceneFixture` offers `AddScene`, which makes a scene loadable by name. I therefore register "SandboxScene" and "CutScene1" in the fixture's constructor, each with a single root node named after the scene. Finding "/CutScene1" then proves that the right target was built, which a shared marker name would not do.

The crossing itself belongs in a helper, because the sandbox, story, colour and gateless cases all need it. `CrossInto` steps one frame at a time until the target's root exists, and before each step it requires "/UI" to be present. On arrival "/UI" has to be gone and the fade has to be there with an opacity of 1. Together these checks say that the swap happens under full cover, and that the menu neither vanishes early nor survives the load.

I prefer that loop to one `StepSeconds` of half the duration. The exact arrival frame depends on how the darkening rounds to frames and on the holding frame, so a fixed wait could land just before or just after the moment of full cover. The loop needs a limit, or a fade that never loads would hang the test. The load is due at the middle, so the fade's whole duration is a generous limit, and the assertion after the loop reports the failure.

The second half gets its own helper, `ExpectClearing`. It steps a quarter of the duration and expects an opacity strictly between 0 and 1, then steps another half and expects no fade. For a 0.4 s fade that is 0.1 s and then 0.3 s after arrival. Clearing takes 0.2 s plus the clear frame, so the first look falls in the middle of the clearing and the second has several spare frames. I avoid an exact opacity in the middle, because the rounding of frames around the load is not what these cases are about.

The story start deserves a case of its own, because the existing loop over story targets destroys each fade straight after looking at it. It also has to keep the menu alive for the next pass, so it cannot cross into another scene. With "CutScene1" and a duration of 0.4, the darkening half lasts 0.2 s. After 0.15 s "/CutScene1" must still be missing, and after that the crossing and the clearing follow. The present lines check nothing at any of those moments for a story start.

The colour case gains the most from crossing. With the colour {1.0, 0.5, 0.0, 0.8} the present lines see an alpha of 0.4 after 0.1 s and stop there. The load destroys the button that supplied the colour, so the overlay has to keep its own copy. On arrival I expect red 1.0, green 0.5, blue 0.0 and alpha 0.8, because full cover means the colour's own alpha and not complete opacity. I also check that the opacity is 0 when the click returns, which pins the starting point of the fade. This case now names its target explicitly, because it depends on that scene being registered.

Without the gate, the sandbox case so far shows that a fade exists and that the first analytics line is right. Crossing into "SandboxScene" there shows that the start really completes when `AdManager::Instance` is null. I do not add a banner check to that case: how the banner is hidden without a gate still has to be checked, and it is a separate question from the scene change.

`Press()` and the new helpers should look the fade up in the same way, so I move that lookup into `Fade()` and keep the note about the click creating it. The helpers call `Fade()` again after stepping, since the fade may be gone by then. They use fatal assertions before they dereference the result, so callers that continue after a crossing wrap it in `ASSERT_NO_FATAL_FAILURE`. The file already uses `std::string` and `std::vector` without including their headers, and since the helpers now take a string, I include both directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/shell/SceneFade.h"
 #include "tests/shell/ShellTestScene.h"
@@ -15,12 +17,16 @@
 // Clicks the menu's play button and checks the fade, banner, analytics lines and ad requests that
 // follow from its target. Services and the recorder are built before the scene, so they are in
 // place when the menu's components start. The constructor runs two frames, then drops the lines
-// recorded so far and raises the banner, so what a test sees stems from its own click.
+// recorded so far and raises the banner, so what a test sees stems from its own click. The scenes a
+// test can cross into hold one root each, named after the scene.
 struct TransitionFixture : ::testing::Test {
     shell_test::FreshServices services;
     RecordingAnalytics analytics;
     SceneFixture scene{shell_test::BuildMenu};
     TransitionFixture() {
+        for (const char* target : {"SandboxScene", "CutScene1"}) {
+            scene.AddScene(target, [target](engine::Scene& s) { s.CreateNode(target); });
+        }
         scene.Step(2);
         analytics.lines.clear();
         // A banner shown by someone else: every mode start hides it.
@@ -30,10 +36,36 @@
     // Press the play button; report what the fade looked like when the call returned.
     game::SceneFade* Press() {
         scene.Find<engine::UiButton>("/UI/PlayButton")->Click();
-        engine::Node* fade = scene.Find("/SceneFade");
-        // No step runs between click and lookup, so the click itself must have created the fade;
-        // null means there is none.
-        return fade ? fade->GetComponent<game::SceneFade>() : nullptr;
+        // No step runs between click and lookup, so the click itself must have created the fade.
+        return Fade();
+    }
+    // The fade that is up now; null means there is none.
+    game::SceneFade* Fade() { return scene.Find<game::SceneFade>("/SceneFade"); }
+    // Steps to the frame that loads `target`: the menu stands until then, and the overlay covers the
+    // screen while one scene replaces the other.
+    void CrossInto(const std::string& target) {
+        ASSERT_NE(Fade(), nullptr);
+        const std::string root = "/" + target;
+        // The load is due halfway, so the whole duration is limit enough for a fade that never loads.
+        const double limit = Fade()->duration;
+        for (double waited = 0.0; !scene.Find(root) && waited < limit; waited += SceneFixture::kStep) {
+            ASSERT_NE(scene.Find("/UI"), nullptr);
+            scene.Step(1);
+        }
+        ASSERT_NE(scene.Find(root), nullptr);
+        EXPECT_EQ(scene.Find("/UI"), nullptr);
+        ASSERT_NE(Fade(), nullptr);
+        EXPECT_FLOAT_EQ(Fade()->opacity, 1.0f);
+    }
+    // From the frame of the load on: the overlay clears over the other half, then the fade goes.
+    void ExpectClearing() {
+        const float half = Fade()->duration * 0.5f;
+        scene.StepSeconds(half * 0.5f);
+        ASSERT_NE(Fade(), nullptr);
+        EXPECT_GT(Fade()->opacity, 0.0f);
+        EXPECT_LT(Fade()->opacity, 1.0f);
+        scene.StepSeconds(half);
+        EXPECT_EQ(Fade(), nullptr);
     }
 };
 }  // namespace
@@ -47,6 +79,8 @@
     EXPECT_FALSE(services.mediation->IsBannerActive());
     EXPECT_EQ(analytics.lines,
               (std::vector<std::string>{"1 custom StartSandboxScene", "2 event StartSandboxScene", "2 send"}));
+    ASSERT_NO_FATAL_FAILURE(CrossInto("SandboxScene"));
+    ExpectClearing();
 }
 
 TEST_F(TransitionFixture, AnyOtherTargetFadesHidesTheBannerAndReportsStartStorySceneWithoutTheGate) {
@@ -70,12 +104,25 @@
     }
 }
 
+TEST_F(TransitionFixture, TheStorySceneReplacesTheMenuUnderTheFade) {
+    Play().scene = "CutScene1";
+    Play().duration = 0.4f;
+    ASSERT_NE(Press(), nullptr);
+    // Darkening takes 0.2 s, so the story is not there yet after 0.15 s.
+    scene.StepSeconds(0.15f);
+    EXPECT_EQ(scene.Find("/CutScene1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CrossInto("CutScene1"));
+    ExpectClearing();
+}
+
 TEST_F(TransitionFixture, TheFadeUsesTheButtonsDurationAndColour) {
+    Play().scene = "CutScene1";
     Play().duration = 0.4f;
     Play().color = {1.0f, 0.5f, 0.0f, 0.8f};
     game::SceneFade* fade = Press();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->duration, 0.4f);
+    EXPECT_FLOAT_EQ(fade->opacity, 0.0f);
     scene.StepSeconds(0.1f);
     const engine::Color shown = fade->overlay->color;
     EXPECT_FLOAT_EQ(shown.r, 1.0f);
@@ -83,6 +130,13 @@
     // After 0.1 s of 0.4 s the alpha is already half of 0.8, so 0.4; the plain elapsed share would
     // give 0.2.
     EXPECT_NEAR(shown.a, 0.8f * 0.5f, 1e-4f);
+    // The load destroys the button, yet the overlay keeps its colour; full cover is that colour's alpha.
+    ASSERT_NO_FATAL_FAILURE(CrossInto("CutScene1"));
+    const engine::Color full = Fade()->overlay->color;
+    EXPECT_FLOAT_EQ(full.r, 1.0f);
+    EXPECT_FLOAT_EQ(full.g, 0.5f);
+    EXPECT_FLOAT_EQ(full.b, 0.0f);
+    EXPECT_FLOAT_EQ(full.a, 0.8f);
 }
 
 TEST_F(TransitionFixture, WithNoGateInTheGameTheSandboxStillStarts) {
@@ -93,4 +147,5 @@
     Play().scene = "SandboxScene";
     ASSERT_NE(Press(), nullptr);
     EXPECT_EQ(analytics.lines.front(), "1 custom StartSandboxScene");
+    CrossInto("SandboxScene");
 }
